A string that holds a quote, a backslash, a control character or any non-ASCII character is handed whole to the JSON library. The library copies it into a document and builds a second string from that, so a marker name with one accent costs far more than a plain one. String request ids also go through a document of their own. The writer should write escapes and valid UTF-8 straight into the message, and do the same for request ids. The bytes on the wire must stay exactly the same, including U+FFFD for invalid UTF-8.

The writer exists to append JSON straight into one string, because the library's serializer costs more than the rest of a small response. `AppendString` only keeps to that for plain text. `WrittenAsIs` returns false as soon as it meets a byte below 0x20, a byte above 0x7E, a quote or a backslash. The whole string then goes through `Json(string).dump(...)`, which copies it into a document, serializes it into a temporary string and copies that onto `text`.

That condition is much wider than the set of characters JSON has to escape. A UTF-8 character outside ASCII needs no escape when `ensure_ascii` is false, which is what the third argument of `dump` says here. It is still refused by `WrittenAsIs`, so one accented letter sends a long string down the slow path. Names typed by users probably contain such letters often.

Request ids have a similar cost. `IdText` returns a string by value, and for a string id it calls `JsonText(*text)`. `JsonText` takes a `nlohmann::json`, so the id is copied into a document before any writing starts, even when it is plain ASCII. If the id also holds a quote, `AppendString` makes a second document from it.

The first need is therefore an `AppendString` that handles escapes and well-formed UTF-8 itself. I keep the library for one case, a string that is not valid UTF-8. How many U+FFFD characters an ill-formed sequence becomes is the library's decision, and copying that rule by hand would risk a different output for a rare input. Falling back for the whole string keeps that result exactly as it is.

The loop looks at each byte once and appends in runs. While bytes need no change it only advances, and when it meets a character to escape it appends the run before it, then the escape. A plain ASCII string still costs one scan and one append of its content between the quotes, so the common case does not pay for the new ability. Appending byte by byte would be simpler, but it would make that case slower.

The fallback can be discovered after part of the string is already in `text`. I record the size of `text` on entry and resize back to it before the library's text is appended. The alternative is to validate the whole string first and write it in a second pass, but that reads every non-ASCII string twice to serve an input that should hardly occur.

The escapes must match the library's choice as well as the JSON grammar. It uses the short forms for backspace, form feed, newline, carriage return and tab, and `\u` with four lower-case hexadecimal digits for the other control characters. `AppendEscape` looks the character up among the seven that have a short form, and otherwise writes `u00` and two digits. A NUL byte is not among those seven, because the `sv` literal does not count its terminator, so it correctly becomes `\u0000`. Byte 0x7F is not a control character for JSON, and the library writes it as it is when `ensure_ascii` is false, so the new loop does too.

Validation has to be strict, because anything accepted wrongly would be sent as invalid UTF-8 instead of being replaced. Checking only that continuation bytes follow a lead byte is not enough. Lead bytes 0xC0 and 0xC1 are always overlong, 0xE0 needs a second byte of at least 0xA0, and 0xED allows at most 0x9F so that surrogates are refused. 0xF0 needs at least 0x90, and 0xF4 allows at most 0x8F, which keeps the value within U+10FFFF. `MultibyteLength` checks these ranges and the end of the string, and returns 0 for a sequence cut short.

Take the string id `a"b`. Today `IdText` turns it into a document, `WrittenAsIs` stops at the quote, a second document is made, and the dumped text is copied to the caller. With the new code `AppendId` passes the string directly to `AppendString`, which appends an opening quote, the run `a`, the escape `\"`, the run `b` and a closing quote. Both give `"a\"b"`, but the new path makes no document.

Take also `Café`, whose last letter is the two bytes 0xC3 0xA9. Today 0xC3 fails the printable ASCII test, so the library writes the whole string. With the new loop, 0xC3 lies between 0xC2 and 0xDF and 0xA9 is a continuation byte, so the length is 2 and all five bytes go out as one run. If the string is instead `a`, a newline and a lone 0xFF, the loop has already appended `"a\n` when it reaches 0xFF. It then restores `text` and lets the library write the whole value with its U+FFFD.

`AppendString` now takes a `std::string_view`, since runs are views of the string anyway. Object keys and string values are `std::string` and convert without a copy. Only the fallback makes a `std::string` again, to build the document the library needs. The comparisons use `unsigned char`, so the result does not depend on whether plain `char` is signed.

For ids I replace `IdText` with `AppendId`, which follows the same append style. An integer goes through `AppendNumber`, a string through `AppendString`, and a missing id still becomes `null`. `ResponseMessage`, `BatchResponseMessage` and `BatchRefusedMessage` start their text, append the id and go on with the same literals as before, so the members and their order do not move. I leave `ErrorObject` as a document: its key order comes from the library, and its message already gains from the new `AppendString` when `AppendJsonText` writes it.

The comment above `AppendJsonText` says that texts that need escaping are still written by the library. That becomes false, so it has to name invalid UTF-8 instead. Floating-point numbers stay with the library, because matching its formatting is a separate problem. No signature in the header changes, and a caller sees no difference in the text it gets.

The existing tests already compare `JsonText(value)` with the library's `dump` using the same arguments, which is the right check to widen. The values worth pinning down are each control character from 0x00 to 0x1F, 0x7F, a quote and a backslash at the start and end of a string, and characters of two, three and four bytes. For the fallback they are overlong forms, surrogates, 0xF4 followed by 0x90, a sequence cut short at the end, and a bad byte after an escape has been written. That last one should also run through `AppendJsonText` with text already in the target, to show that only the partial string is taken back. An id holding a quote and an accented letter should be checked in all three reply messages.

@@ -10,21 +10,72 @@
 // Literals appended as string views: their length is known without a strlen call.
 using std::string_view_literals::operator""sv;
 
-// Whether `text` is written as it is between quotes: printable ASCII without a quote or a
-// backslash, which is all most texts hold.
-bool WrittenAsIs(const std::string& text) {
-  for (const char c : text)
-    if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') return false;
-  return true;
-}
-
-void AppendString(std::string& text, const std::string& string) {
-  if (!WrittenAsIs(string)) {
-    text += Json(string).dump(-1, ' ', false, Json::error_handler_t::replace);
-    return;
-  }
+// The length of the UTF-8 sequence of two to four bytes that `text` starts with, or 0 when
+// that sequence is ill-formed: cut short, overlong, a surrogate or beyond U+10FFFF.
+std::size_t MultibyteLength(std::string_view text) {
+  const auto inRange = [text](std::size_t i, unsigned low, unsigned high) {
+    if (i >= text.size()) return false;
+    const unsigned byte = static_cast<unsigned char>(text[i]);
+    return byte >= low && byte <= high;
+  };
+  const auto continues = [&inRange](std::size_t i) { return inRange(i, 0x80, 0xBF); };
+  if (inRange(0, 0xC2, 0xDF)) return continues(1) ? 2 : 0;
+  if (inRange(0, 0xE0, 0xEF)) {
+    const unsigned low = inRange(0, 0xE0, 0xE0) ? 0xA0U : 0x80U;
+    const unsigned high = inRange(0, 0xED, 0xED) ? 0x9FU : 0xBFU;
+    return inRange(1, low, high) && continues(2) ? 3 : 0;
+  }
+  if (inRange(0, 0xF0, 0xF4)) {
+    const unsigned low = inRange(0, 0xF0, 0xF0) ? 0x90U : 0x80U;
+    const unsigned high = inRange(0, 0xF4, 0xF4) ? 0x8FU : 0xBFU;
+    return inRange(1, low, high) && continues(2) && continues(3) ? 4 : 0;
+  }
+  return 0;
+}
+
+// Appends the escape of a quote, a backslash or a control character as the library writes
+// it: the short form where JSON has one, else four hexadecimal digits in lower case.
+void AppendEscape(std::string& text, char c) {
+  constexpr std::string_view kEscaped = "\"\\\b\f\n\r\t"sv;
+  constexpr std::string_view kShortForms = "\"\\bfnrt"sv;
+  constexpr std::string_view kHexDigits = "0123456789abcdef"sv;
+  text += '\\';
+  if (const std::size_t i = kEscaped.find(c); i != std::string_view::npos) {
+    text += kShortForms[i];
+    return;
+  }
+  const auto byte = static_cast<unsigned char>(c);
+  text += "u00"sv;
+  text += kHexDigits[byte >> 4];
+  text += kHexDigits[byte & 0x0F];
+}
+
+// Appends `string` between quotes, in runs of what needs no escape: most texts are one run.
+// The library writes a string that is not valid UTF-8, as it chooses what gets replaced.
+void AppendString(std::string& text, std::string_view string) {
+  const std::size_t sizeBefore = text.size();
   text += '"';
-  text += string;
+  std::size_t runStart = 0;
+  for (std::size_t at = 0; at < string.size();) {
+    const auto byte = static_cast<unsigned char>(string[at]);
+    if (byte >= 0x80) {
+      const std::size_t length = MultibyteLength(string.substr(at));
+      if (length == 0) {
+        text.resize(sizeBefore);
+        text += Json(std::string(string)).dump(-1, ' ', false, Json::error_handler_t::replace);
+        return;
+      }
+      at += length;
+      continue;
+    }
+    if (byte < 0x20 || byte == '"' || byte == '\\') {
+      text += string.substr(runStart, at - runStart);
+      AppendEscape(text, string[at]);
+      runStart = at + 1;
+    }
+    ++at;
+  }
+  text += string.substr(runStart);
   text += '"';
 }
 
@@ -38,8 +89,8 @@
 
 // Writes what the library's compact dump writes (keys in the object's order, the invalid
 // UTF-8 replaced), appending instead of building a string per value: the library's
-// serializer costs more than the rest of a small response. Texts that need escaping, and
-// floating-point numbers, are still written by the library.
+// serializer costs more than the rest of a small response. Texts that are not valid UTF-8,
+// and floating-point numbers, are still written by the library.
 void AppendJsonText(std::string& text, const Json& value) {
   switch (value.type()) {
   case Json::value_t::object: {
@@ -89,10 +140,13 @@
 
 namespace {
 
-std::string IdText(const RequestId& id) {
-  if (const auto* number = std::get_if<std::int64_t>(&id)) return std::to_string(*number);
-  if (const auto* text = std::get_if<std::string>(&id)) return JsonText(*text);
-  return "null";
+void AppendId(std::string& text, const RequestId& id) {
+  if (const auto* number = std::get_if<std::int64_t>(&id))
+    AppendNumber(text, *number);
+  else if (const auto* string = std::get_if<std::string>(&id))
+    AppendString(text, *string);
+  else
+    text += "null"sv;
 }
 
 Json ErrorObject(const ResponseError& error) {
@@ -159,7 +213,7 @@
   std::string text;
   text.reserve(128);
   text += "{\"op\":\"response\",\"id\":"sv;
-  text += IdText(id);
+  AppendId(text, id);
   text += ',';
   AppendOutcomeMembers(text, outcome);
   text += '}';
@@ -167,8 +221,9 @@
 }
 
 std::string BatchResponseMessage(const RequestId& id, const std::vector<Outcome>& outcomes) {
-  std::string text =
-      "{\"op\":\"batchResponse\",\"id\":" + IdText(id) + ",\"ok\":true,\"results\":[";
+  std::string text = "{\"op\":\"batchResponse\",\"id\":";
+  AppendId(text, id);
+  text += ",\"ok\":true,\"results\":["sv;
   for (std::size_t i = 0; i < outcomes.size(); ++i) {
     if (i > 0) text += ',';
     text += '{';
@@ -179,7 +234,9 @@
 }
 
 std::string BatchRefusedMessage(const RequestId& id, const ResponseError& error) {
-  std::string text = "{\"op\":\"batchResponse\",\"id\":" + IdText(id) + ",";
+  std::string text = "{\"op\":\"batchResponse\",\"id\":";
+  AppendId(text, id);
+  text += ',';
   AppendOutcomeMembers(text, error);
   return text + "}";
 }
